Several tiles from EditorIcons use a stand-in picture that does not match their entity. The barrel, the vase and the bad stone are the same grey rock, and the skiff, the archer and the skeleton are the same person in different colours. The bee, worm, fly and goat share one creature, the stone circle is a set of rings, and the two smokes are the same flame. The three random brushes are identical. Only tiny captions help, and the brushes lack even those.

Give each of these its own recognisable picture. Names, captions and order must stay the same.

The list in EditorIcons pairs each name with a drawing helper, and many subtypes borrow a helper made for something else. `type02-03-badstone`, `type02-07-barrel` and `type02-08-vase` all call `Rock`. `type02-04-skiff` calls `Figure`, which draws a head and a triangular body, so a boat appears as a brown person. The caption is the only thing in the tile that says otherwise.

The three `Rock` entries are the clearest case, because `Rock` takes no colour. It draws a grey disc of radius 9 centred on (16, 14) and a paler disc up and to the left. The barrel, the vase and the bad stone therefore have exactly the same pixels outside the caption. In a palette of small tiles, the user has to read a three- or four-letter caption to choose between them.

The `Figure` and `Creature` entries are slightly better off, since they differ in body colour. Still, the bee, the worm, the fly and the goat are all one disc of radius 7 with legs, and colour alone does not suggest a worm or a goat. The two smoke entries are both `Flame(kGrey, ...)`, so they share a picture as the rocks do, and that picture is a flame. The stone circle is `Rings` in grey, which says nothing about stones.

The random brushes are the worst of all. `draw_5rand`, `draw_9rand` and `draw_21rand` all pass the same `scattered` list and the same `true` flag to `Brush`. Their captions are the same "?" too, so the three pictures are identical pixel for pixel. Nothing in the images tells the user which size a button selects.

I could add more colours to the shared helpers, but that would only separate the entries without making them recognisable, and `Rock` would need a new parameter for it. Loading artwork from files is out of proportion for a tool whose style is hand-drawn shapes. The file already keeps one short function per kind of picture, so I follow that pattern: `Barrel`, `Vase`, `BadStone`, `Archer`, `Skeleton`, `Skiff`, `Bee`, `Worm`, `Fly`, `Goat`, `Stones` and `Smoke`.

Two of the new pictures can build on existing ones. A bad stone is still a stone, so `BadStone` starts from `Rock` and draws a red crack across it from row 5 to row 22. The archer is still a person, so `Archer` starts from the green `Figure` and gains a bow, a string and an arrow to its right. The others start from `PlainTile`, which keeps the same face and caption for them.

Space is the main constraint, because the caption sits at the foot of the tile. The present rock's large disc reaches down to row 22, so I take that as the lowest row for the new shapes and row 3 as the highest. The barrel fills rows 3 to 22 exactly, and the goat's horns begin on row 3 while its legs end on row 22. The widest reach to the right is the tip of the archer's arrow at x 29, which still lies inside a 32-pixel tile.

The barrel shows the difference well. Today `Rock("BARL")` gives a round grey shape spanning columns 7 to 24. The new `Barrel("BARL")` gives a brown body 12 pixels wide at the ends and 16 in the middle, with two dark seams and grey hoops on rows 6 to 7 and 18 to 19. The caption passed is the same, so the word under the picture does not change.

The two smokes need to differ from each other as well as from a flame. `Smoke` takes a number of columns: one for `type0A-3C-smooke` and two for `type0A-3B-smooke2`. Each column is three puffs that grow as they rise. One column stands at x 16, and two stand at x 11 and x 21, where their top puffs of radius 4.5 are centred 10 pixels apart and so do not overlap.

For the random brushes, I could write three different scatter lists, but those cells would be arbitrary and their relation to the plain brushes would stay unclear. The names pair `draw_5rand` with `draw_5`, and so on, so a random brush probably works over the same cells as its plain partner. I pass the partner's cells instead and let `Brush` use the `random` flag to make every second cell pale, as on a checkerboard. The outline then shows the size, while the pale cells and the "?" show the randomness.

Take `draw_9rand`. Today it draws the five scattered cells, for instance (-2, -1) at x 6, y 8 and (2, 0) at x 22, y 12, all in `kBlue`, and `draw_21rand` does precisely the same. Under the new code, it draws the cells in `nine`, which is probably the inner 3 x 3 block. That puts squares at x 10, 14 and 18, with the centre and corners in `kBlue` and the four side cells in `kPaleBlue`. `draw_21rand` covers more cells, so the two can no longer be confused.

Offsets can be negative, so the parity test needs care. In C++, `(dx + dy) % 2` is -1 for a negative odd sum, and comparing with 1 would therefore miss some cells. I compare with 0 instead, which handles both signs. The plain brushes pass `false`, so the condition never holds for them and they keep solid blue squares in the same positions.

The rest of the work is small. I add three colours, `kDarkBrown`, `kPaleGrey` and `kPaleBlue`, and `Rock` uses `kPaleGrey` in place of its literal with the same value, so the ordinary rock does not change. The `scattered` list and the comment saying that the random brushes share it both go, and the comment above `Brush` now explains the pale cells. The images tool loops over whatever EditorIcons returns, and each name is a file name without ".png", so I keep every name and its position in the list.

A test should save the icons and compare the files. The three random brushes must differ from one another and from their plain partners, and the barrel, the vase and the bad stone must differ above the caption. The two smokes should differ there too. It should also pin the sequence of names, because the editor probably looks the images up by file name. Whether each drawing reads well at 32 pixels is something a person has to judge by looking at the output.

@@ -24,6 +24,9 @@
 constexpr Rgba kPurple{140, 60, 180, 255};
 constexpr Rgba kYellow{230, 190, 30, 255};
 constexpr Rgba kOrange{230, 120, 30, 255};
+constexpr Rgba kDarkBrown{80, 50, 25, 255};
+constexpr Rgba kPaleGrey{170, 170, 176, 255};
+constexpr Rgba kPaleBlue{165, 185, 235, 255};
 
 // A 32 x 32 face with a short caption along its foot.
 Canvas Tile(Rgba top, Rgba bottom, const std::string& caption) {
@@ -48,7 +51,42 @@
   Canvas c = PlainTile(caption);
   c.Disc(16, 14, 9, kGrey);
   // A smaller, paler disc up and to the left of the first one.
-  c.Disc(13, 11, 3, Rgba{170, 170, 176, 255});
+  c.Disc(13, 11, 3, kPaleGrey);
+  return c;
+}
+
+// The rock with a jagged red crack from its top to its foot.
+Canvas BadStone(const std::string& caption) {
+  Canvas c = Rock(caption);
+  c.Line(17, 5, 14, 10, kRed);
+  c.Line(14, 10, 18, 15, kRed);
+  c.Line(18, 15, 15, 22, kRed);
+  return c;
+}
+
+Canvas Barrel(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  // Three stacked blocks make the bulge: 12 pixels wide at the ends, then 14, and 16 in the middle.
+  c.Fill(10, 3, 12, 20, kBrown);
+  c.Fill(9, 5, 14, 16, kBrown);
+  c.Fill(8, 8, 16, 10, kBrown);
+  // The seams between the staves, then the hoops over them.
+  c.Line(13, 3, 13, 22, kDarkBrown);
+  c.Line(18, 3, 18, 22, kDarkBrown);
+  c.Fill(9, 6, 14, 2, kGrey);
+  c.Fill(9, 18, 14, 2, kGrey);
+  return c;
+}
+
+Canvas Vase(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  // The lip, the neck, the round belly and the foot, from top to bottom.
+  c.Fill(11, 3, 10, 2, kOrange);
+  c.Fill(13, 5, 6, 4, kOrange);
+  c.Disc(16, 14, 6.5, kOrange);
+  c.Fill(12, 20, 8, 2, kOrange);
+  // A yellow band across the belly, which is 12 pixels wide on rows 13 and 14.
+  c.Fill(10, 13, 12, 2, kYellow);
   return c;
 }
 
@@ -56,6 +94,41 @@
   Canvas c = PlainTile(caption);
   c.Disc(16, 7, 4, body);
   c.Triangle(9, 22, 23, 22, 16, 10, body);
+  return c;
+}
+
+// The green figure with a drawn bow at its right.
+Canvas Archer(const std::string& caption) {
+  Canvas c = Figure(kGreen, caption);
+  c.Line(25, 6, 28, 13, kBrown);
+  c.Line(28, 13, 25, 20, kBrown);
+  // The string joins the two ends of the bow, and the arrow crosses both.
+  c.Line(25, 6, 25, 20, kInk);
+  c.Line(19, 13, 29, 13, kInk);
+  return c;
+}
+
+Canvas Skeleton(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  c.Disc(16, 7, 4, kGrey);
+  c.Fill(13, 6, 2, 2, kInk);
+  c.Fill(17, 6, 2, 2, kInk);
+  c.Fill(15, 11, 2, 11, kGrey);
+  for (int rib = 0; rib < 3; ++rib) {
+    // Ribs on rows 12, 15 and 18, which are 10, 8 and 6 pixels wide.
+    c.Line(11 + rib, 12 + rib * 3, 20 - rib, 12 + rib * 3, kGrey);
+  }
+  return c;
+}
+
+Canvas Skiff(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  c.Fill(15, 3, 2, 15, kBrown);
+  c.Triangle(18, 4, 18, 16, 26, 16, kBlue);
+  for (int row = 0; row < 4; ++row) {
+    // The hull narrows downwards, from 22 pixels wide on row 18 to 16 on row 21.
+    c.Line(5 + row, 18 + row, 26 - row, 18 + row, kBrown);
+  }
   return c;
 }
 
@@ -72,6 +145,57 @@
   return c;
 }
 
+Canvas Bee(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  // The wings come first, so that the body covers their lower ends.
+  c.Disc(11, 7, 4.5, kPaleGrey);
+  c.Disc(21, 7, 4.5, kPaleGrey);
+  c.Disc(16, 15, 7, kYellow);
+  // Two dark stripes over rows 8 to 21, just inside the body's disc.
+  c.Fill(13, 8, 2, 14, kInk);
+  c.Fill(17, 8, 2, 14, kInk);
+  return c;
+}
+
+Canvas Worm(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  for (int i = 0; i < 5; ++i) {
+    // Overlapping discs from x 7 to 25, every second one three pixels higher.
+    c.Disc(7 + i * 4.5, 17 - (i % 2) * 3, 3.5, kBrown);
+  }
+  // The raised head, with one white eye.
+  c.Disc(25, 12, 4, kBrown);
+  c.Put(26, 11, kWhite);
+  return c;
+}
+
+Canvas Fly(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  // Two spread wings behind a dark body and head.
+  c.Triangle(15, 11, 4, 8, 7, 19, kPaleGrey);
+  c.Triangle(17, 11, 28, 8, 25, 19, kPaleGrey);
+  c.Disc(16, 15, 5, kInk);
+  c.Disc(16, 8, 2.5, kInk);
+  c.Put(14, 7, kRed);
+  c.Put(17, 7, kRed);
+  return c;
+}
+
+// A goat seen from the side, facing right.
+Canvas Goat(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  c.Fill(8, 11, 13, 7, kGrey);
+  c.Fill(9, 18, 2, 5, kGrey);
+  c.Fill(18, 18, 2, 5, kGrey);
+  c.Disc(23, 9, 3.5, kGrey);
+  // The beard hangs below the head, and the two horns lean back from its top.
+  c.Line(24, 12, 24, 14, kGrey);
+  c.Line(22, 5, 20, 3, kInk);
+  c.Line(24, 5, 22, 3, kInk);
+  c.Put(23, 8, kWhite);
+  return c;
+}
+
 Canvas Tree(const std::string& caption) {
   Canvas c = PlainTile(caption);
   c.Fill(15, 16, 3, 6, kBrown);
@@ -83,6 +207,17 @@
   Canvas c = PlainTile(caption);
   c.Disc(16, 13, 9, colour, 7);
   c.Disc(16, 13, 4, colour, 2);
+  return c;
+}
+
+// Standing stones: three uprights under one long, paler lintel.
+Canvas Stones(const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  for (int x = 5; x < 27; x += 9) {
+    // Uprights at x 5, 14 and 23, each 4 pixels wide.
+    c.Fill(x, 9, 4, 14, kGrey);
+  }
+  c.Fill(4, 6, 24, 3, kPaleGrey);
   return c;
 }
 
@@ -99,6 +234,19 @@
   c.Triangle(9, 21, 23, 21, 16, 3, colour);
   // A smaller yellow triangle inside the first, sharing its base row.
   c.Triangle(12, 21, 20, 21, 16, 10, kYellow);
+  return c;
+}
+
+// Smoke: one or two columns of three puffs that grow as they rise.
+Canvas Smoke(int columns, const std::string& caption) {
+  Canvas c = PlainTile(caption);
+  for (int column = 0; column < columns; ++column) {
+    // One column stands at x 16, two stand at x 11 and 21.
+    const int x = 16 - (columns - 1) * 5 + column * 10;
+    c.Disc(x, 20, 2, kGrey);
+    c.Disc(x + 1, 15, 3, kGrey);
+    c.Disc(x - 1, 8, 4.5, kPaleGrey);
+  }
   return c;
 }
 
@@ -151,13 +299,16 @@
   return c;
 }
 
-// A brush: its cells as dots on a 7 x 7 grid (random ones marked with a "?").
+// A brush: its cells as dots on a 7 x 7 grid. A random one is marked with a "?" and has every
+// second cell pale.
 Canvas Brush(const std::vector<std::pair<int, int>>& cells, bool random) {
   // Each offset from -2 to 2 lands on a 3-pixel square 4 pixels apart, from x 6 to 22 and from y 4
   // to 20.
   Canvas c = PlainTile(random ? "?" : "");
   for (const auto& [dx, dy] : cells) {
-    c.Fill(14 + dx * 4, 12 + dy * 4, 3, 3, kBlue);
+    // A checkerboard: the pale cells are those whose offsets add up to an odd number.
+    const bool pale = random && (dx + dy) % 2 != 0;
+    c.Fill(14 + dx * 4, 12 + dy * 4, 3, 3, pale ? kPaleBlue : kBlue);
   }
   return c;
 }
@@ -237,25 +388,25 @@
       {"kiss_spellB32", Star(kPurple, "SPLB")},
       {"kiss_castle32", Castle("CSTL")},
       {"type02-00-tree", Tree("TREE")},
-      {"type02-02-stonehange", Rings(kGrey, "STON")},
-      {"type02-03-badstone", Rock("BAD")},
-      {"type02-04-skiff", Figure(kBrown, "SKIF")},
-      {"type02-07-barrel", Rock("BARL")},
-      {"type02-08-vase", Rock("VASE")},
-      {"type05-02-bee", Creature(kYellow, "BEE")},
-      {"type05-03-worm", Creature(kBrown, "WORM")},
-      {"type05-04-archer", Figure(kGreen, "ARCH")},
-      {"type05-09-skeleton", Figure(kGrey, "SKEL")},
+      {"type02-02-stonehange", Stones("STON")},
+      {"type02-03-badstone", BadStone("BAD")},
+      {"type02-04-skiff", Skiff("SKIF")},
+      {"type02-07-barrel", Barrel("BARL")},
+      {"type02-08-vase", Vase("VASE")},
+      {"type05-02-bee", Bee("BEE")},
+      {"type05-03-worm", Worm("WORM")},
+      {"type05-04-archer", Archer("ARCH")},
+      {"type05-09-skeleton", Skeleton("SKEL")},
       {"type05-0D-townie", Figure(kOrange, "TOWN")},
       {"type05-11-leon", Creature(kOrange, "LEON")},
-      {"type05-13-fly", Creature(kInk, "FLY")},
-      {"type05-1D-goat", Creature(kGrey, "GOAT")},
+      {"type05-13-fly", Fly("FLY")},
+      {"type05-1D-goat", Goat("GOAT")},
       {"type0A-06-fire", Flame(kRed, "FIRE")},
       {"type0A-16-vortex", Rings(kPurple, "VORT")},
       {"type0A-1D-path", Path("PATH")},
       {"type0A-27-mana", Rings(kBlue, "MANA")},
-      {"type0A-3B-smooke2", Flame(kGrey, "SMK2")},
-      {"type0A-3C-smooke", Flame(kGrey, "SMK")},
+      {"type0A-3B-smooke2", Smoke(2, "SMK2")},
+      {"type0A-3C-smooke", Smoke(1, "SMK")},
       {"kiss_search", Search(false)},
       {"kiss_add_normal", Add(false)},
       {"kiss_add_prelight", Add(true)},
@@ -290,15 +441,14 @@
       twentyOne.push_back({dx, dy});
     }
   }
-  // The three random brushes share these same five cells.
-  const std::vector<std::pair<int, int>> scattered = {{-2, -1}, {1, -2}, {0, 1}, {2, 0}, {-1, 2}};
+  // Each random brush shows the same cells as the plain brush of its size.
   icons.push_back({"draw_1", Brush(one, false)});
   icons.push_back({"draw_5", Brush(five, false)});
-  icons.push_back({"draw_5rand", Brush(scattered, true)});
+  icons.push_back({"draw_5rand", Brush(five, true)});
   icons.push_back({"draw_9", Brush(nine, false)});
-  icons.push_back({"draw_9rand", Brush(scattered, true)});
+  icons.push_back({"draw_9rand", Brush(nine, true)});
   icons.push_back({"draw_21", Brush(twentyOne, false)});
-  icons.push_back({"draw_21rand", Brush(scattered, true)});
+  icons.push_back({"draw_21rand", Brush(twentyOne, true)});
   // Names are "check-0" followed by the kind, so kind 5 gives "check-05".
   for (int kind : {0, 3, 5, 7, 8}) {
     icons.push_back({"check-0" + std::to_string(kind), StageKind(kind)});
